The LV2 test host takes whatever the plug-in does to its buffers on trust. A write just past the end of an audio block lands in the next block, which usually hides it, and the events a plug-in sends out are never examined. Event ports of the same direction also share one buffer. `process` should record a test failure when the plug-in writes just outside an audio block, just past an event buffer, or leaves a malformed event output, and should then stop, leaving that block and the rest silent. Each event port needs its own buffer. Results for a well-behaved plug-in must not change.

The job of `process` is to run a plug-in the way a host does, and a test host should be stricter than a real one. Today it is more forgiving. It connects the four audio ports straight into whole-length vectors, at `in.left.data() + start` and its three counterparts, calls `lilv_instance_run`, and moves on. Nothing looks at memory around the block, and nothing looks at what came back in the event output buffer.

The audio side hides mistakes because the blocks are contiguous. Take 1000 frames in blocks of 256 and a plug-in that writes 260 frames when asked for 256. In the first run, frames 256 to 259 of the output receive values that do not belong there. The second run starts at frame 256 and writes over them, so the returned audio looks right. Only the last block, frames 768 to 999, has nothing after it, and there the same mistake writes beyond the vector, which is undefined behaviour instead of a readable test failure.

The event side has two gaps. The constructor collects the indices in `eventInputs` and `eventOutputs`, yet it connects every event input to the start of `eventInputBuffer` and every event output to the start of `eventOutputBuffer`. Two outputs would therefore overwrite each other's sequence. I do not know whether the plug-in has more than one port per direction, but bounds cannot be checked properly while ports may share storage. In addition, `process` offers 16376 bytes after the atom header and never reads back the header or the events.

For audio I want each block in its own small buffer with known values on both sides. Checking for overruns inside the existing vectors is possible, but the frames before a block are the previous block's output, so they would have to be saved and compared, and the last block would still need padding. A `GuardedBlock` per channel treats all blocks alike: it lays out guard, block and guard again before each run, so the trailing guard starts directly behind the last frame even when the final block has only 232 frames.

The guard is 16 floats, which is 64 bytes. I choose that length so the audio starts with the same alignment as the start of the vector, and vectorised code in the plug-in does not meet an odd address because of the checks. The value is `-1.0e30f`, finite so that it compares equal to itself, and far outside anything audio would contain. If the plug-in writes NaN into a guard, that also compares unequal and is detected.

The output blocks are filled from `out`, which is still zero at that position. A frame that the plug-in does not write therefore comes back as zero, just as it does now. Reporting unwritten frames would be a separate rule, and I leave it out. The input no longer needs a whole copy, because the plug-in only receives the non-const guarded copy of the current block.

With the 260-frame plug-in, the first run now puts its four extra samples into the guard behind frame 255 of the output channel. `isIntact` records that the plug-in wrote past the end of that buffer, and the trace adds that the block starts at frame 0. `process` returns before copying the block, so all 1000 output frames are zero. A plug-in that writes exactly 256 frames leaves both guards alone, and its samples are copied to the same positions in `out` as before.

For events I keep the two existing vectors, because they are members already and can hold several buffers one after another. Each port gets 2048 words followed by 16 guard words, so its stride is 2064 words. The number of ports per direction is only known once the port loop has finished. The loop therefore just collects indices, and the buffers are created and connected afterwards, before activation. An instance without the full features collects no event ports, gets empty vectors, and still has those ports connected to null.

The guard words catch a run past the end of an event buffer. A write before the second or a later buffer also lands in the guard of the one in front, but the first buffer has no guard ahead of it. A stray write that skips more than the guard length is not caught on either side. Exhaustive detection is a job for a memory checker, whereas these guards catch off-by-a-few mistakes in every ordinary test run.

An untouched event output must stay acceptable. Before each run the host writes a chunk header with the full capacity, and a plug-in with nothing to say may leave it there. I accept exactly that header. Any other header has to be a sequence with a size from 8, the sequence body alone, up to 16376 bytes. Inside it, each event header and its payload must fit in what remains of the stated size, and the step to the next event rounds the payload up to 8 bytes as atoms require.

Timestamps are checked only when the sequence's unit is 0, which means frames. They must not be negative, must not go backwards and must lie within the block. For example, a sequence of size 40 holds the 8-byte body, one 16-byte event header and a 12-byte payload padded to 16. At frame 0 of a 256-frame block it passes. The same event at frame 300 passes unnoticed today and will be reported. Other units do not count frames, so a frame limit would be wrong for them.

Stopping at the first bad block is deliberate. At a block length of 512, one second at 48 kHz is 94 blocks, and the same message 94 times helps nobody. Once a guard is damaged, continuing also means running a plug-in already known to write where it should not. The failures are non-fatal, like the existing ones here, so a caller still receives a `StereoAudio` of full length. `SCOPED_TRACE` supplies the frame at which the block starts, so the helpers do not need it as an argument.

Callers need no adjustment. Signatures stay as they are, and the state tests compare whole outputs, for instance that bypassed audio equals the input exactly, which a copy through a block buffer preserves. The tests also run an instance with a `runLength` of their own, so I add no check of the block length against the maximum; the requirement stays in the comment on `process`. A non-positive length remains the caller's mistake as well.

What a test should pin down is mostly the good case: the existing state, preset and lifetime tests should produce the same audio with no new failures. That still has to be confirmed against the real plug-in, because its event output is now examined for the first time. A deliberately faulty plug-in would be needed to exercise the failures end to end, and that probably belongs in a separate small bundle instead of in this host.

@@ -3,7 +3,8 @@
  * plug-in and its presets; Lv2Instance instantiates it, connects its ports, runs audio in blocks,
  * and saves or restores state. Both use the world's one UridMap, so a URI has the same number
  * everywhere. An instance keeps a reference to its world, which must therefore outlive it.
- * Problems are recorded as test failures instead of being thrown, and makeHummyAudio supplies
+ * While audio runs, the host also checks that the plug-in keeps to its buffers and writes sound
+ * events. Problems are recorded as test failures instead of being thrown, and makeHummyAudio supplies
  * repeatable input.
  */
 #include "Lv2Host.h"
@@ -110,6 +111,134 @@
 // 2048 words of 64 bits make 16384 bytes. Whole 64-bit words also give the buffers the 8-byte
 // alignment that LV2 atoms need.
 constexpr size_t eventBufferWords = 2048;
+// What is left of that after the atom header: 16384 - 8 = 16376 bytes.
+constexpr auto eventCapacity = (uint32_t) (eventBufferWords * sizeof (uint64_t) - sizeof (LV2_Atom));
+
+// Guards are known values next to a buffer, which the plug-in is not told about. 16 floats are 64
+// bytes, so the audio behind a guard is aligned like the start of its vector.
+constexpr size_t guardLength = 16;
+constexpr float audioGuard = -1.0e30f;
+constexpr uint64_t eventGuard = 0xa5c3a5c3a5c3a5c3;
+// Every event port has a buffer of its own, with a guard after it.
+constexpr size_t eventStride = eventBufferWords + guardLength;
+
+template <typename Value>
+bool isGuard (const Value* start, Value guard)
+{
+    return (size_t) std::count (start, start + guardLength, guard) == guardLength;
+}
+
+// One block of one channel between two guards, so that a write just outside the block shows.
+class GuardedBlock
+{
+public:
+    void prepare (const float* source, size_t length)
+    {
+        samples.assign (length + 2 * guardLength, audioGuard);
+        std::copy_n (source, length, data());
+    }
+
+    float* data() { return samples.data() + guardLength; }
+
+    void copyTo (float* destination) const
+    {
+        std::copy_n (samples.data() + guardLength, samples.size() - 2 * guardLength, destination);
+    }
+
+    bool isIntact (const char* name) const
+    {
+        const auto before = isGuard (samples.data(), audioGuard);
+        const auto after = isGuard (samples.data() + samples.size() - guardLength, audioGuard);
+
+        if (!before || !after)
+            ADD_FAILURE() << "the plug-in wrote " << (before ? "past the end" : "before the start") << " of the " << name << " buffer";
+
+        return before && after;
+    }
+
+private:
+    std::vector<float> samples;
+};
+
+std::vector<uint64_t> makeEventBuffers (size_t numPorts)
+{
+    std::vector<uint64_t> buffers (numPorts * eventStride, eventGuard);
+
+    for (size_t n = 0; n < numPorts; ++n)
+        std::fill_n (buffers.data() + n * eventStride, eventBufferWords, uint64_t { 0 });
+
+    return buffers;
+}
+
+LV2_Atom_Sequence* eventSequence (std::vector<uint64_t>& buffers, size_t n)
+{
+    return reinterpret_cast<LV2_Atom_Sequence*> (buffers.data() + n * eventStride);
+}
+
+bool eventGuardsAreIntact (const std::vector<uint64_t>& buffers, const char* direction)
+{
+    for (size_t n = 0; n < buffers.size() / eventStride; ++n)
+    {
+        if (!isGuard (buffers.data() + n * eventStride + eventBufferWords, eventGuard))
+        {
+            ADD_FAILURE() << "the plug-in wrote past the end of the buffer of event " << direction << " " << n;
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Checks what a run of the given length left in an event output.
+bool eventsAreSound (std::vector<uint64_t>& buffers, size_t n, UridMap& urids, size_t length)
+{
+    const auto* sequence = eventSequence (buffers, n);
+    const auto size = sequence->atom.size;
+    const auto type = sequence->atom.type;
+
+    // The header from before the run is still there: the plug-in had nothing to send.
+    if (type == urids.map (LV2_ATOM__Chunk) && size == eventCapacity)
+        return true;
+
+    if (type != urids.map (LV2_ATOM__Sequence) || size < sizeof (LV2_Atom_Sequence_Body) || size > eventCapacity)
+    {
+        ADD_FAILURE() << "event output " << n << " holds no valid sequence: type " << urids.unmap (type) << ", size " << size;
+        return false;
+    }
+
+    // Offsets count from the end of the atom header, which is one word long.
+    const auto* body = buffers.data() + n * eventStride + 1;
+    int64_t previous = 0;
+
+    for (size_t offset = sizeof (LV2_Atom_Sequence_Body); offset < size;)
+    {
+        const auto room = size - offset;
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*> (body + offset / sizeof (uint64_t));
+
+        if (room < sizeof (LV2_Atom_Event) || event->body.size > room - sizeof (LV2_Atom_Event))
+        {
+            ADD_FAILURE() << "event output " << n << " has an event that runs past the end of its sequence";
+            return false;
+        }
+
+        // Unit 0 means that times are frames; other units cannot be compared with the length.
+        if (sequence->body.unit == 0)
+        {
+            if (event->time.frames < previous || event->time.frames >= (int64_t) length)
+            {
+                ADD_FAILURE() << "event output " << n << " has an event out of order or outside the block, at frame " << event->time.frames;
+                return false;
+            }
+
+            previous = event->time.frames;
+        }
+
+        // The next event starts at a multiple of 8 bytes.
+        offset += sizeof (LV2_Atom_Event) + ((event->body.size + size_t { 7 }) & ~size_t { 7 });
+    }
+
+    return true;
+}
 
 bool portIs (const LilvPlugin* plugin, const LilvPort* port, LilvWorld* world, const char* classUri)
 {
@@ -159,8 +288,6 @@
     // Fills in the default of each port by index; minimum and maximum are not requested. Ports
     // without a default receive NaN.
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, controlValues.data());
-    eventInputBuffer.assign (eventBufferWords, 0);
-    eventOutputBuffer.assign (eventBufferWords, 0);
 
     auto* world = lv2.world();
 
@@ -190,9 +317,9 @@
         else if (hostFeatures == HostFeatures::full)
         {
             (isInput ? eventInputs : eventOutputs).push_back (index);
-            // Ports that are neither control nor audio are taken as event ports. Audio ports are
-            // only collected above, since process connects them anew for each block.
-            lilv_instance_connect_port (instance, index, isInput ? eventInputBuffer.data() : eventOutputBuffer.data());
+            // Ports that are neither control nor audio are taken as event ports, and connected
+            // below once their number is known. Audio ports are only collected above, since
+            // process connects them anew for each block.
         }
         else
         {
@@ -201,6 +328,16 @@
             lilv_instance_connect_port (instance, index, nullptr);
         }
     }
+
+    // Like controlValues, these vectors must keep their size once the ports are connected.
+    eventInputBuffer = makeEventBuffers (eventInputs.size());
+    eventOutputBuffer = makeEventBuffers (eventOutputs.size());
+
+    for (size_t n = 0; n < eventInputs.size(); ++n)
+        lilv_instance_connect_port (instance, eventInputs[n], eventSequence (eventInputBuffer, n));
+
+    for (size_t n = 0; n < eventOutputs.size(); ++n)
+        lilv_instance_connect_port (instance, eventOutputs[n], eventSequence (eventOutputBuffer, n));
 
     lilv_instance_activate (instance);
 }
@@ -234,11 +371,11 @@
 
 // Runs the whole input through the plug-in. blockSize must be above zero, or the loop would not
 // advance, and no larger than the maximum announced at construction. Both channels need the same
-// length, because the loop measures the left one only.
+// length, because the loop measures the left one only. The run ends at the first block in which the
+// plug-in misuses a buffer, and the output is silent from that block on.
 StereoAudio Lv2Instance::process (const StereoAudio& input, int blockSize)
 {
-    // The input is copied because ports are connected through non-const pointers.
-    StereoAudio in = input, out { std::vector<float> (input.left.size()), std::vector<float> (input.right.size()) };
+    StereoAudio out { std::vector<float> (input.left.size()), std::vector<float> (input.right.size()) };
 
     if (instance == nullptr || audioInputs.size() != 2 || audioOutputs.size() != 2)
     {
@@ -247,33 +384,55 @@
     }
 
     auto& urids = lv2.urids();
-    auto* eventsIn = reinterpret_cast<LV2_Atom_Sequence*> (eventInputBuffer.data());
-    auto* eventsOut = reinterpret_cast<LV2_Atom_Sequence*> (eventOutputBuffer.data());
-
-    for (size_t start = 0; start < in.left.size(); start += (size_t) blockSize)
+    GuardedBlock inLeft, inRight, outLeft, outRight;
+
+    for (size_t start = 0; start < input.left.size(); start += (size_t) blockSize)
     {
         // The last block may be shorter: 1000 frames in blocks of 256 run as 256, 256, 256 and
         // 232.
-        const auto length = std::min ((size_t) blockSize, in.left.size() - start);
-
-        // The audio pointers move on with every block, so these four ports are connected again
-        // before each run.
-        lilv_instance_connect_port (instance, audioInputs[0], in.left.data() + start);
-        lilv_instance_connect_port (instance, audioInputs[1], in.right.data() + start);
-        lilv_instance_connect_port (instance, audioOutputs[0], out.left.data() + start);
-        lilv_instance_connect_port (instance, audioOutputs[1], out.right.data() + start);
-
-        // An empty sequence in; all of the buffer offered for the plug-in's events out.
-        eventsIn->atom = { sizeof (LV2_Atom_Sequence_Body), urids.map (LV2_ATOM__Sequence) };
-        // The size set above counts only the sequence's own 8-byte body header, which tells the
-        // plug-in that no events follow.
-        eventsIn->body = { 0, 0 };
-        // For an output the size states the room available: 16384 - 8 = 16376 bytes after the atom
-        // header. It is set again for each block because the plug-in replaces it with the size of
-        // what it wrote.
-        eventsOut->atom = { (uint32_t) (eventBufferWords * sizeof (uint64_t) - sizeof (LV2_Atom)), urids.map (LV2_ATOM__Chunk) };
+        const auto length = std::min ((size_t) blockSize, input.left.size() - start);
+        SCOPED_TRACE (testing::Message() << "in the block that starts at frame " << start);
+
+        // The output is still zero here, so frames the plug-in does not write stay silent.
+        inLeft.prepare (input.left.data() + start, length);
+        inRight.prepare (input.right.data() + start, length);
+        outLeft.prepare (out.left.data() + start, length);
+        outRight.prepare (out.right.data() + start, length);
+
+        // Preparing a block may move its memory, so these four ports are connected again before
+        // each run.
+        lilv_instance_connect_port (instance, audioInputs[0], inLeft.data());
+        lilv_instance_connect_port (instance, audioInputs[1], inRight.data());
+        lilv_instance_connect_port (instance, audioOutputs[0], outLeft.data());
+        lilv_instance_connect_port (instance, audioOutputs[1], outRight.data());
+
+        for (size_t n = 0; n < eventInputs.size(); ++n)
+        {
+            // The size counts only the sequence's own 8-byte body header, which tells the plug-in
+            // that no events follow.
+            auto* events = eventSequence (eventInputBuffer, n);
+            events->atom = { sizeof (LV2_Atom_Sequence_Body), urids.map (LV2_ATOM__Sequence) };
+            events->body = { 0, 0 };
+        }
+
+        // For an output the size states the room available. It is set again for each block because
+        // the plug-in replaces it with the size of what it wrote.
+        for (size_t n = 0; n < eventOutputs.size(); ++n)
+            eventSequence (eventOutputBuffer, n)->atom = { eventCapacity, urids.map (LV2_ATOM__Chunk) };
 
         lilv_instance_run (instance, (uint32_t) length);
+
+        if (!inLeft.isIntact ("left input") || !inRight.isIntact ("right input")
+            || !outLeft.isIntact ("left output") || !outRight.isIntact ("right output")
+            || !eventGuardsAreIntact (eventInputBuffer, "input") || !eventGuardsAreIntact (eventOutputBuffer, "output"))
+            return out;
+
+        for (size_t n = 0; n < eventOutputs.size(); ++n)
+            if (!eventsAreSound (eventOutputBuffer, n, urids, length))
+                return out;
+
+        outLeft.copyTo (out.left.data() + start);
+        outRight.copyTo (out.right.data() + start);
     }
 
     return out;
